The vignette filter uses only the red, green and blue components of its colour. A half-transparent colour shades as heavily as an opaque one, a clear colour still shades, and a pattern colour's image is ignored. The shading should weaken with a plain colour's alpha, and a pattern colour should shade with its tiled image, so softer and textured vignettes become possible. Opaque plain colours must give the same pixels as today.

KRVignetteFilter::apply reads redComponent, greenComponent and blueComponent once, scales them to 255, and mixes them into each pixel by the smoothed weight t. Nothing there asks for color.alpha() or color.isPattern(). Yet ui::Color is documented as either an RGBA colour with components that are not premultiplied, or a pattern that tiles an image. Half of what a caller can express is therefore dropped silently. A pattern colour probably shades as black, because its components seem to stay at their zero defaults.

The alpha belongs in the mixing weight. Since the components are not premultiplied, multiplying t by the alpha after smoothing is the ordinary way to lay a translucent colour over a pixel. Applying it before smoothing would bend the ramp, so a half-transparent colour would no longer give half the shading. The picture's own alpha is a separate matter and still comes from qAlpha(p). Take a red of 200 at distance 0.525 with start 0.3 and end 0.75, where t is 0.5. Black at alpha 0.5 gives 100 today; with the weight reduced to 0.25 it gives 150. A clear colour also gives 100 today if its components are zero, and will leave 200 alone.

For a pattern I fetch the upright bitmap of patternImage() once, pass it through argb(), and pick the tile pixel with x and y modulo the tile's size. That pixel supplies the three colour values, and its alpha supplies the strength. At the same t of 0.5, an opaque tile pixel with red 240 turns 200 into 220, while a fully transparent one leaves 200. apply() receives a bare QImage without a scale, so I lay one tile pixel on one picture pixel instead of guessing a point size. Converting a plain colour into a one-pixel tile would unify both cases, but it would round the components to bytes and could shift existing results, so plain colours keep their double values.

The pattern colour's own alpha() is not used. isInvisible() makes an exception for patterns, which suggests that their alpha may well be 0, and multiplying by it could make every pattern vanish. If the pattern's bitmap is null, the tile is null too, and the filter shades with the colour's components at full strength as it does now. The tile lookup comes after the t <= 0 check, so the untouched middle of the picture does not pay for it. For an opaque plain colour the strength is 1.0 and the arithmetic is unchanged.

Tests should pin an opaque colour against today's values, the 150 result at half alpha, and a clear colour returning the input pixels. A small two-colour tile on a wider picture should show the wrap at the tile's edge, and one transparent tile pixel should leave its picture pixel alone. Any caller that already sets a translucent vignette colour will see lighter shading, so those places still have to be checked.

@@ -197,9 +197,14 @@
   QImage out = argb(bitmap).copy();
   const double w = out.width();
   const double h = out.height();
-  const double cr = color.redComponent() * 255;
-  const double cg = color.greenComponent() * 255;
-  const double cb = color.blueComponent() * 255;
+  // The colour to mix in and its opacity. A plain colour keeps these values for the whole picture;
+  // a pattern colour replaces them at each pixel with those of its tile.
+  double cr = color.redComponent() * 255;
+  double cg = color.greenComponent() * 255;
+  double cb = color.blueComponent() * 255;
+  // The opacity of a pattern lies in its image, so the colour's own alpha counts only when plain.
+  double strength = color.isPattern() ? 1.0 : color.alpha();
+  const QImage tile = color.isPattern() ? argb(color.patternImage()->uprightBitmap()) : QImage();
   // The squared horizontal distances are the same for every row, so they are worked out once per
   // column.
   std::vector<double> dx2(std::size_t(out.width()));
@@ -220,9 +225,21 @@
       // step at start.
       double t = end > start ? std::clamp((d - start) / (end - start), 0.0, 1.0) : (d < start ? 0.0 : 1.0);
       // With start 0.3 and end 0.75, a distance of 0.525 gives 0.5 before and after smoothing;
-      // black then takes a red of 200 down to 100.
+      // opaque black then takes a red of 200 down to 100.
       t = t * t * (3 - 2 * t);
       if (t <= 0) continue;
+      if (!tile.isNull()) {
+        // Tiles are laid from the top left corner, one tile pixel to one picture pixel: with a tile
+        // 8 wide, column 10 takes its colour from tile column 2.
+        const QRgb c = tile.pixel(x % tile.width(), y % tile.height());
+        cr = qRed(c);
+        cg = qGreen(c);
+        cb = qBlue(c);
+        strength = qAlpha(c) / 255.0;
+      }
+      // The opacity scales the smoothed weight, so the ramp keeps its shape: black at alpha 0.5
+      // takes the red of 200 above down to 150 only.
+      t *= strength;
       const QRgb p = line[x];
       line[x] = qRgba(clampByte(qRed(p) + (cr - qRed(p)) * t), clampByte(qGreen(p) + (cg - qGreen(p)) * t),
                       clampByte(qBlue(p) + (cb - qBlue(p)) * t), qAlpha(p));
